A script variable typed as "repeat(text,count)" goes wrong when the text itself contains parentheses. "repeat(Label (A),3)" stores an empty value, and "repeat(f(a,2),3)" stores "f(a,f(a", a cut-off text with the wrong count. A run then works with that value without any warning.

When the parentheses pair up, the whole text should be repeated, including any commas inside its inner pairs. An inside with no comma outside such a pair has no count and stores an empty value, so "repeat(a(b,2))" becomes empty. Values without inner parentheses, and forms whose parentheses do not pair up, should keep today's results.

`expand_value` recognises a value that starts with "repeat(", takes what is inside the parentheses, cuts it at commas, and joins count copies of the first field with commas. The run driver pushes the result straight into `common::script_var_values`, so whatever this function returns is what the script's placeholders receive. A wrong reading here gives no message; it only puts a wrong or empty value into the run.

The cause is in how the end of the form is found. `value.find(')', 7)` returns the first ")" after the opening, whether it closes the form or a pair inside the text. With "repeat(Label (A),3)" that is position 15, the parenthesis after "A". `inner` becomes "Label (A", `common::split` returns one field, and the size test returns an empty string. The count the operator typed is never looked at.

Finding the right ")" is not enough on its own, because the split has the same blindness. For "repeat(f(a,2),3)" the present lines take "f(a,2" as the inside, split it into "f(a" and "2", and store "f(a,f(a". If I only moved the end of the form, the inside would be "f(a,2),3", and a plain split would still give "f(a" as the text and "2)" as the count. So both steps have to respect inner pairs: the closing parenthesis must be the mate of the opening one, and a comma inside a pair must belong to the text.

I put the pairing into one small helper, `closing_mate`, which counts depth from a given "(" and returns the position where the depth falls back to zero, or npos when that never happens. `repeat_fields` uses it to copy each whole pair into the current field and to cut only at the commas that remain. It returns a `common::StringList`, as `common::split` does, so the check for two fields, the reading of the count and the loop that builds the result need no change. Taking the last ")" with `rfind` would be shorter, but it would change values such as "repeat(A) (old,2)", where the text after the form is ignored today, and it would do nothing about the commas.

Unbalanced input needs care, because some of it gives a usable result today. "repeat(a(b,2)" has one ")" for two "(", and the present code stores "a(b,a(b". Strict pairing finds no mate for the "(" at index 6. Running to the end of the value would then give "a(b,2)" as one field and lose the result. So when there is no mate I fall back to the first ")", as now. The inside is again "a(b,2", its "(" has no mate there, `repeat_fields` treats it as an ordinary character, and the result stays "a(b,a(b". A form with no ")" at all still runs to the end of the value.

With the new lines, "repeat(Label (A),3)" finds its mate at position 18, has the inside "Label (A),3", and stores "Label (A),Label (A),Label (A)". "repeat(f(a,2),3)" gets the fields "f(a,2)" and "3" and stores "f(a,2),f(a,2),f(a,2)".

One balanced form changes in the other direction. "repeat(a(b,2))" stores "a(b,a(b" today, but read by pairs its only comma lies inside the text, so there is no count and the value becomes empty. I accept that: it is the same answer "repeat(A)" gets, and guessing a count from inside a pair would bring back the fault with "repeat(f(a,2),3)". Plain forms such as "repeat(A,3)" take the same path to the same result, because the mate of the opening parenthesis is then also the first ")". Fields after the second are still ignored, and the cap on the count is applied as before.

A test should pin down the two broken examples, the unbalanced "repeat(a(b,2)" with its present result, and "repeat(a(b,2))" as empty. An empty pair, "repeat((),2)" giving "(),()", is a cheap extra case. I would also keep a plain form with a third field among the cases, since `repeat_fields` now does the cutting that `common::split` did.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace script_format {
+
+namespace {
+
+// Where the "(" at `open` is closed, the pairs inside it passed over; npos when nothing closes it.
+std::size_t closing_mate(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The fields between the commas of a repeat form. A comma within a "(...)" pair belongs to its
+// field: "f(a,2),3" gives "f(a,2)" and "3". A "(" that nothing closes is a character like any other.
+common::StringList repeat_fields(const std::string& inner) {
+  common::StringList fields(1);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    const auto mate = inner[i] == '(' ? closing_mate(inner, i) : std::string::npos;
+    if (mate == std::string::npos) {
+      fields.back() += inner[i];
+      continue;
+    }
+    fields.back() += inner.substr(i, mate - i + 1);
+    i = mate;
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool takes_no_parameter(const std::string& id) {
   // This list decides how a script is cut into steps: an id missing here would swallow the id of
@@ -92,10 +126,13 @@
 
 std::string expand_value(const std::string& value) {
   if (value.size() < 7 || !common::equals_ci(value.substr(0, 7), "repeat(")) return value;
-  const auto close = value.find(')', 7);
+  // The mate of the "(" at 6 ends the form, so a pair within the text stays part of the text. When
+  // that "(" has no mate the first ")" ends the form: "repeat(a(b,2)" repeats "a(b".
+  auto close = closing_mate(value, 6);
+  if (close == std::string::npos) close = value.find(')', 7);
   // Without a ")" the form runs to the end of the value.
   const std::string inner = value.substr(7, close == std::string::npos ? std::string::npos : close - 7);
-  const common::StringList fields = common::split(inner, ',');
+  const common::StringList fields = repeat_fields(inner);
   if (fields.size() < 2) return {};
   const double count = std::floor(common::val(fields[1]));
   // The negated test also turns away a count that is not a number. A count of 2.9 has become 2 by
@@ -104,7 +141,8 @@
   // The cap is applied to the double, because a value beyond the range of int64 must not be cast.
   const auto n = static_cast<std::int64_t>(std::min<double>(count, static_cast<double>(max_repeat)));
   std::string out;
-  // "repeat(A,3)" gives "A,A,A"; fields after the second are ignored.
+  // "repeat(A,3)" gives "A,A,A" and "repeat(A(1),2)" gives "A(1),A(1)"; fields after the second are
+  // ignored.
   for (std::int64_t i = 0; i < n; ++i) out += (i ? "," : "") + fields[0];
   return out;
 }
